The colour carry tests for the main window repeat work that the shared fixture already does. They open documents through the menu by hand, and they scan a grab of the canvas for one colour themselves. They also spell out the same paint pixel lookup, inner box rectangle and error box checks more than once, and they bury a simple click in an event loop. This hides what the tests check and gives every rule several places to drift apart. Please remove the repetition and make these tests easier to read, while every present check stays in force.

The tests here are sound, but the mechanics crowd out the intent. OpenTarget queues a file choice, triggers MenuOpen and asserts the path, and FailuresShowTheErrorAndLeaveTheCel queues and triggers again for c001.hdq, this time without asserting anything. FormMainFixture already offers OpenThroughMenu, which takes exactly these steps and then asserts that c_.Path() is the requested path. I use it in both places.

MarkedPixels is the second copy of fixture code. It grabs PaintMain, converts the grab to Format_RGB32 and counts the pixels of one rectangle that equal 0xFFFF00FF once the top byte is forced on. The fixture's CanvasPixels makes the same grab, the same conversion and the same comparison, and it returns the counts inside and outside a rectangle. MarkedPixels therefore becomes CanvasPixels(0xFF00FFu, document).first. I keep the name, because "marked" says more in the checks than a colour value does, and its callers stay as they are.

The two counts agree for the rectangles used here. A pixel 0x00FF00FF or 0xFFFF00FF becomes 0xFFFF00FF under the mask in both versions and counts, while 0xFF00FF00 counts in neither. The only difference is the order of work: the old loop visits only the rectangle, and CanvasPixels visits the whole grab and sorts each hit by Contains. Both treat right and bottom as exclusive. On a test canvas this extra scanning should not matter. A rectangle reaching past the grab would make the old loop read outside the image, whereas the shared one cannot. With the counting gone, nothing in this file names QImage any more, so its include goes too.

The paint lookup c_.Cel().paint.Row32(InsideBox(i).y)[InsideBox(i).x] appears three times: once in the loop over Boxes() and twice around the failed carry. It calls InsideBox twice per read, and the two calls must be given the same index. If one of them were mistyped, the test would read a pixel of some other place without complaint. PaintInside(i) computes the point once and returns the pixel. For i = 0 it reads the same row and column as the old expression, so the comparisons with Boxes()[i].colour and with before keep their values.

LeftBox and the green rectangle both move a box by Shift and deflate it by two pixels on each side, which takes off the border. I give that rule one home in Interior. For a box {20, 20, 40, 30} and a shift of (3, 2), the old chain gives {23, 22, 43, 32} and then {25, 24, 41, 30}, and Interior gives the same. LeftBox stays as a name for the first new box, since several checks use it and its meaning is worth a word. The green local has a single use, so I pass the rectangle straight to MarkedPixels under the comment that already says a painted region is not hatched.

The click in the marks test is a loop over two event types with a conditional inside the QMouseEvent constructor to choose the held buttons. A reader has to evaluate that condition for each type to see that this is a plain left click. Click sends a press with Qt::LeftButton held and then a release with Qt::NoButton, and each pairing stands on its own line. The events carry the same local position, global position, button and modifiers, in the same order. The global position is still mapped for each event, so the release sees the widget where it stands at that moment.

I considered leaving that loop alone, because only one test clicks. The test's subject, however, is that an edit drops the marks and redraws the whole canvas, and the event plumbing stands between setting ToolPaint and the checks on LeftRegions and LastRepaintRect. With the plumbing moved out, those lines sit together. The paint local disappears with it, so the redraw check asks canvas->PaintMain() for its rectangle directly, which is the same widget.

The two failure cases share three checks: the number of boxes shown, the text of the last box and a disabled MenuUndo. ExpectError holds them. It takes the error value and not the identifier string, so the calls to ErrorFromIdentifier keep their literal arguments exactly as they are now. The checks specific to one case stay in the test: the unchanged pixel and the empty status message after the first failure, and the Saved state after the second.

One point about gtest needs care. An ASSERT inside a helper returns from the helper only, so with a wrong box count the test would now run on to its remaining checks, where today it stops. It still fails, and those later checks read only state that exists either way, so nothing can crash or pass by accident. Because the helper's line number no longer tells the two cases apart, I add the count to the undo check's message. The count assertion prints both numbers already, and a wrong text prints both texts.

OpenThroughMenu makes the failure test slightly stricter. Today, if opening c001.hdq failed, c002.hdq would remain the working document and the carry would find a previous cel, so the complaint would come from the box count and mislead. Now the path mismatch is reported first. Opening c001.hdq has to succeed for the present test to pass at all, so the added assertion should hold with the program as it stands.

An alternative is to move PaintInside, Click and ExpectError into the shared fixture. I leave them in FormMainCarry, because PaintInside depends on the carry's own boxes and I have no evidence from here that other window tests need the rest. It would also widen a purely local clean-up.

No new test is called for, since the program does not change. What must remain pinned is what these tests already state: the painted colours, the hatched and unhatched interiors, the full redraw after the click, and both error texts with no undo step. I read each of these checks against its earlier form to make sure that the operands and bounds are the same, in particular the lower bound of one twentieth of LeftBox's area, which I do not touch.

@@ -11,7 +11,6 @@
 
 #include <QAction>
 #include <QApplication>
-#include <QImage>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -38,27 +37,48 @@
     {
         Save(Source(), Path("c001.hdq").Str());
         Save(Target(), Path("c002.hdq").Str());
-        seam_.QueueFileChoice({Path("c002.hdq").Str()});
-        Item("MenuOpen")->trigger();
-        ASSERT_EQ(c_.Path(), Path("c002.hdq"));
+        OpenThroughMenu(Path("c002.hdq"));
     }
     // The canvas pixels inside a document rectangle (at actual size) that show the marks' magenta.
-    int MarkedPixels(const SRect& document) const
+    int MarkedPixels(const SRect& document) const { return CanvasPixels(0xFF00FFu, document).first; }
+    // The paint layer's pixel at InsideBox(i).
+    std::uint32_t PaintInside(std::size_t i) const
     {
-        const QImage shot = form_->Canvas()->PaintMain()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        int marked = 0;
-        for (int y = document.top; y < document.bottom; ++y)
-            for (int x = document.left; x < document.right; ++x)
-                marked += (shot.pixel(x, y) | 0xFF000000u) == 0xFFFF00FFu;
-        return marked;
+        const SPoint at = InsideBox(i);
+        return c_.Cel().paint.Row32(at.y)[at.x];
+    }
+    // Presses and releases the left button on the canvas over a document point.
+    void Click(SPoint document)
+    {
+        QWidget* paint = form_->Canvas()->PaintMain();
+        const QPoint at = form_->Canvas()->ToCanvas(document);
+        auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+            QMouseEvent event(type, QPointF(at), QPointF(paint->mapToGlobal(at)), Qt::LeftButton, held, Qt::NoModifier);
+            QApplication::sendEvent(paint, &event);
+        };
+        send(QEvent::MouseButtonPress, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, Qt::NoButton);
+    }
+    // The last command showed the error, in the test's box number `count`, and left no undo step.
+    void ExpectError(std::size_t count, SError error) const
+    {
+        ASSERT_EQ(seam_.Boxes().size(), count);
+        EXPECT_EQ(seam_.LastBox().text, ErrorText(error));
+        EXPECT_FALSE(Item("MenuUndo")->isEnabled()) << count;
     }
     QString StatusMessage() const { return form_->StatusPanels()->currentMessage(); }
 };
 
+// The inside of a box, without its borders, where the target shows it.
+SRect Interior(const SRect& box)
+{
+    return box.Offset(Shift.x, Shift.y).Deflate(2, 2);
+}
+
 // The first new box, as the target shows it.
 SRect LeftBox()
 {
-    return NewBoxes[0].Offset(Shift.x, Shift.y).Deflate(2, 2);
+    return Interior(NewBoxes[0]);
 }
 
 TEST_F(FormMainCarry, EditItemsHaveCaptionsFreeKeysAndHintsAndNeedACel)
@@ -102,14 +122,13 @@
     Item("MenuCarryPrevious")->trigger();
     EXPECT_TRUE(seam_.Boxes().empty());
     for (std::size_t i = 0; i < Boxes().size(); ++i)
-        EXPECT_EQ(c_.Cel().paint.Row32(InsideBox(i).y)[InsideBox(i).x], Boxes()[i].colour) << i;
+        EXPECT_EQ(PaintInside(i), Boxes()[i].colour) << i;
     EXPECT_EQ(StatusMessage(), Text("色を写しました: 7 領域を塗り、2 領域を残しました"));
     EXPECT_EQ(Item("MenuUndo")->text(), Text("色を写すを元に戻す(&U)"));
     EXPECT_TRUE(Item("MenuNextLeftRegion")->isEnabled());
     // The left region is hatched; a painted one is not.
     EXPECT_GT(MarkedPixels(LeftBox()), LeftBox().Width() * LeftBox().Height() / 20);
-    const SRect green = Boxes()[1].rect.Offset(Shift.x, Shift.y).Deflate(2, 2);
-    EXPECT_EQ(MarkedPixels(green), 0);
+    EXPECT_EQ(MarkedPixels(Interior(Boxes()[1].rect)), 0);
 
     Item("MenuUndo")->trigger();
     EXPECT_EQ(MarkedPixels(LeftBox()), 0);
@@ -140,15 +159,9 @@
 
     // A click of the paint tool is an edit: the marks go, and the whole canvas is redrawn without them.
     EditWindow(c_, [](SMainWindowState& w) { w.toolMode = ToolPaint; });
-    QWidget* paint = canvas->PaintMain();
-    const QPoint at = canvas->ToCanvas(InsideBox(1));
-    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent event(type, QPointF(at), QPointF(paint->mapToGlobal(at)), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(paint, &event);
-    }
+    Click(InsideBox(1));
     EXPECT_TRUE(c_.LeftRegions().empty());
-    EXPECT_EQ(canvas->LastRepaintRect(), paint->rect());
+    EXPECT_EQ(canvas->LastRepaintRect(), canvas->PaintMain()->rect());
     EXPECT_FALSE(Item("MenuNextLeftRegion")->isEnabled());
     form_->hide();
 }
@@ -157,23 +170,18 @@
 {
     OpenTarget();
     // The first cel of the folder has none before it.
-    seam_.QueueFileChoice({Path("c001.hdq").Str()});
-    Item("MenuOpen")->trigger();
-    const std::uint32_t before = c_.Cel().paint.Row32(InsideBox(0).y)[InsideBox(0).x];
+    OpenThroughMenu(Path("c001.hdq"));
+    const std::uint32_t before = PaintInside(0);
     Item("MenuCarryPrevious")->trigger();
-    ASSERT_EQ(seam_.Boxes().size(), 1u);
-    EXPECT_EQ(seam_.LastBox().text, ErrorText(ErrorFromIdentifier("carry_no_previous")));
-    EXPECT_EQ(c_.Cel().paint.Row32(InsideBox(0).y)[InsideBox(0).x], before);
-    EXPECT_FALSE(Item("MenuUndo")->isEnabled());
+    ExpectError(1, ErrorFromIdentifier("carry_no_previous"));
+    EXPECT_EQ(PaintInside(0), before);
     EXPECT_TRUE(StatusMessage().isEmpty());
 
     // A source of another size, chosen in the dialog.
     Save(Drawing({0, 0}, true, {}, Width, Height + 4), Path("tall.hdq").Str());
     seam_.QueueFileChoice({Path("tall.hdq").Str()});
     Item("MenuCarryFrom")->trigger();
-    ASSERT_EQ(seam_.Boxes().size(), 2u);
-    EXPECT_EQ(seam_.LastBox().text, ErrorText(ErrorFromIdentifier("carry_size")));
-    EXPECT_FALSE(Item("MenuUndo")->isEnabled());
+    ExpectError(2, ErrorFromIdentifier("carry_size"));
     EXPECT_EQ(c_.State(), SDocumentState::Saved);
 }
 
